When writing a workbook fails with WORKBOOK_WRITE_FAILED, several messages mislead or leave out what is already known. A worksheet that cannot be added is always blamed on a bad parameter. A refused auto-filter names a cell below the last row. A sheet that runs out of rows gives only the library's general message. An over-long text does not say how long it is, and a failed check of the finished file does not say that this check failed, or in which part. These messages should state the real cause and place. Fault codes and successful output must stay the same.

The write path reports its own trouble as WorkbookFault::write_failed, and the detail text is what tells one failure from another. In six spots that text is wrong or thinner than it needs to be, although the facts are at hand where the exception is thrown. I want to correct those texts and leave the faults, the conditions that raise them and the cells that get written as they are.

The most misleading case is the Sheet constructor. workbook_add_worksheet returns a null pointer without a code, and the constructor turns every null into LXW_ERROR_PARAMETER_VALIDATION. The sheet names are presumably fixed constants, so a bad name is the least likely cause in practice. The workbook is probably opened in constant-memory mode, where each worksheet needs a temporary file of its own, so a full or unwritable temporary folder is a more plausible reason. Someone who reads about a parameter would look in the wrong place.

The library can be asked about the name separately, through workbook_validate_sheet_name. When that call returns an error, I pass its code to library_failed, so that the message describes the actual objection. When the name is accepted, what remains is memory or the temporary file, and the message says so. I do not try to tell those two apart, because the null result gives no way to do it. Reading errno there would be a guess, since later calls inside the library may have overwritten it. This logic goes into a private add_failed, which keeps the constructor as short as it is now.

The second wrong statement is in finish. The result of worksheet_autofilter goes through check with column 0, and check builds the cell name from row_. At that point row_ is the next unwritten row, so the error names a cell below the data. Take a sheet with six columns, a header and six records: row_ is 7, the filter covers zero-based rows 0 to 6, and a refusal is reported at A8. No value was ever written there, and no single cell is at fault.

A range is the honest place for that error, so finish handles the return code itself. It names the sheet without a cell and puts the range in the text, which for the same sheet is A1:F7. cell_reference takes one-based numbers, so the last column is columns_ and the last row is row_, with no correction needed for either. A sheet that holds only its header gives a range that ends in row 1, which matches the filter that was requested. I considered passing row_ - 1 to check instead, but that would still accuse a single cell of a failure that concerns the whole range.

The third gap is in check, which handles the return codes of cell writes. A worksheet has a fixed number of rows, LXW_ROW_MAX, which is 1048576. A message history can grow beyond that, and the library then probably answers with a general remark about an index out of range. With row_ at 1048576 and column 0, the present error names A1048577 and repeats that remark. The new text keeps the cell but says that the sheet is full and gives the row limit, header included. The remedy is a smaller document, and the reader can work that out from the message.

I make that test only after the library has returned an error, not before each write. A row check up front would run for each cell and would duplicate a limit that the library already enforces. Testing row_ after the failure costs successful writes nothing, and errors on rows within the limit still carry the library's own message with the same sheet and cell.

The over-long text is simpler. text already counts the UTF-16 units of the escaped value to decide whether to refuse it, and then drops the count. The limit, MAX_CELL_UTF16_UNITS, is 30000. An identifier of 30001 plain ASCII characters in the first column of the first record is refused today at A2 with "the text exceeds the cell limit". With the new lines the same words are followed by 30001 UTF-16 units once escaped and by the 30000 that fit. The words about escaping matter, because a text full of control characters can pass the limit while its own length looks harmless. The inexpensive test on value.size() still comes first, so short values are not counted, and a text of exactly 30000 units is still accepted.

The last two spots are in readable_bytes, which reopens the file that was just built. A read failure passes on the bare read error, which looks like a problem with some file of the user's. The new text begins by saying that the finished workbook could not be read back. A ZIP fault outside the two size limits gives only zip::describe, although ZipFailure also carries the member name when one applies. I put that name before the description and leave it out when it is empty, so a fault of the archive as a whole does not produce a stray separator.

I leave the size faults in that function alone. They exist to give the same code that the reader would give, and their messages are shared with it. The callers in workbook_codec.cpp only pass the result or the exception on, so nothing there has to follow. Code that compares the complete text of a write_failed error would notice the difference, whereas code that goes by fault() or code() would not. The old wording for the over-long text stays as the start of the new one, which also helps anything that searches for it.

A test can reach the length case directly: give a conversation a record_uid of 30001 ASCII characters, then check the fault, the sheet, cell A2 and both numbers in the text. A companion case with 30000 characters should still write. The refused auto-filter, the missing temporary file and the damaged archive need a failing library or file system, so I would review those by reading. The row limit can be reached with a document of more than a million messages, but that is probably too slow for the ordinary test run.

@@ -50,12 +50,12 @@
 // One worksheet, filled row after row from the top.
 class Sheet {
   public:
-    // Adding the worksheet is refused by the library with a null result, which is reported as a
-    // parameter failure for that name; the header fills row 0 and row_ then points at row 1.
+    // The library answers a worksheet it cannot add with a null result and no code, so add_failed
+    // looks for the cause; the header fills row 0 and row_ then points at row 1.
     Sheet(lxw_workbook* workbook, std::string_view name, std::span<const std::string_view> headers)
         : name_(name), columns_(static_cast<lxw_col_t>(headers.size())) {
         worksheet_ = workbook_add_worksheet(workbook, name_.c_str());
-        if (worksheet_ == nullptr) library_failed(LXW_ERROR_PARAMETER_VALIDATION, name_);
+        if (worksheet_ == nullptr) add_failed(workbook);
         for (std::size_t i = 0; i < headers.size(); ++i) text(i, headers[i]);
         next_row();
     }
@@ -69,10 +69,15 @@
         assign_cell_form(value, buffer_);
         // The UTF-16 length of the escaped text is counted only when three units per input byte
         // could pass the limit; shorter values skip the count.
-        if (value.size() * 3 > MAX_CELL_UTF16_UNITS &&
-            utf16_units(buffer_) > MAX_CELL_UTF16_UNITS) {
-            throw RoundTripWorkbookError(WorkbookFault::write_failed, name_, where(column),
-                                         "the text exceeds the cell limit");
+        if (value.size() * 3 > MAX_CELL_UTF16_UNITS) {
+            const std::size_t units = utf16_units(buffer_);
+            if (units > MAX_CELL_UTF16_UNITS) {
+                throw RoundTripWorkbookError(
+                    WorkbookFault::write_failed, name_, where(column),
+                    "the text exceeds the cell limit: " + std::to_string(units) +
+                        " UTF-16 units once escaped, at most " +
+                        std::to_string(MAX_CELL_UTF16_UNITS) + " fit");
+            }
         }
         check(worksheet_write_string(worksheet_, row_, col(column), buffer_.c_str(), nullptr),
               column);
@@ -102,9 +107,16 @@
         // row_ is the next unwritten row, so the filter ends at row_ - 1, the last one written; a
         // sheet with only its header filters row 0 alone.
         worksheet_freeze_panes(worksheet_, 1, 0);
-        check(
-            worksheet_autofilter(worksheet_, 0, 0, row_ - 1, static_cast<lxw_col_t>(columns_ - 1)),
-            0);
+        const lxw_error error = worksheet_autofilter(worksheet_, 0, 0, row_ - 1,
+                                                     static_cast<lxw_col_t>(columns_ - 1));
+        if (error != LXW_NO_ERROR) {
+            // No single cell is at fault, so the range is named instead; counted from one, its
+            // last row is row_ itself.
+            throw RoundTripWorkbookError(WorkbookFault::write_failed, name_, {},
+                                         "the auto-filter over A1:" +
+                                             cell_reference(columns_, row_) +
+                                             " was refused: " + lxw_strerror(error));
+        }
         // Only the baseline sheet is finished hidden, which the reader demands.
         if (hidden) worksheet_hide(worksheet_);
     }
@@ -118,9 +130,29 @@
         return cell_reference(static_cast<std::uint32_t>(column + 1), row_ + 1);
     }
 
+    // Called when the library gave no worksheet. The name is tried again on its own: a refusal is
+    // reported with its own message, and an accepted name leaves memory or the temporary file
+    // that keeps the sheet's rows in constant-memory mode.
+    [[noreturn]] void add_failed(lxw_workbook* workbook) const {
+        const lxw_error refused = workbook_validate_sheet_name(workbook, name_.c_str());
+        if (refused != LXW_NO_ERROR) library_failed(refused, name_);
+        throw RoundTripWorkbookError(
+            WorkbookFault::write_failed, name_, {},
+            "the sheet could not be added: no memory or no temporary file for its rows");
+    }
+
     // A dropped return code would be a lost cell: every one is checked.
     void check(lxw_error error, std::size_t column) const {
-        if (error != LXW_NO_ERROR) library_failed(error, name_, where(column));
+        if (error == LXW_NO_ERROR) return;
+        // Past the last row the cause is a document with more rows than one sheet can hold, which
+        // the library's general message does not say.
+        if (row_ >= LXW_ROW_MAX) {
+            throw RoundTripWorkbookError(WorkbookFault::write_failed, name_, where(column),
+                                         "the sheet is full: it holds at most " +
+                                             std::to_string(LXW_ROW_MAX) +
+                                             " rows, the header included");
+        }
+        library_failed(error, name_, where(column));
     }
 
     std::string name_;
@@ -558,7 +590,9 @@
         if (!ec && size > MAX_WORKBOOK_BYTES) {
             throw RoundTripWorkbookError(WorkbookFault::workbook_too_large);
         }
-        throw RoundTripWorkbookError(WorkbookFault::write_failed, {}, {}, bytes.error().message);
+        throw RoundTripWorkbookError(
+            WorkbookFault::write_failed, {}, {},
+            "the finished workbook could not be read back: " + bytes.error().message);
     }
     // The archive is opened under the reader's own ZIP policy; a part or a total over its limit
     // gives the fault the reader would give, and any other ZIP fault is write_failed with its
@@ -570,9 +604,15 @@
                 throw RoundTripWorkbookError(WorkbookFault::part_too_large);
             case zip::ZipFault::total_too_large:
                 throw RoundTripWorkbookError(WorkbookFault::content_too_large);
-            default:
-                throw RoundTripWorkbookError(WorkbookFault::write_failed, {}, {},
-                                             zip::describe(archive.error().fault));
+            default: {
+                // The part's name goes before the description; a fault of the archive as a whole
+                // has none.
+                const std::string& part = archive.error().member;
+                std::string detail = "the finished workbook is not a readable archive: ";
+                if (!part.empty()) detail += part + ": ";
+                detail += zip::describe(archive.error().fault);
+                throw RoundTripWorkbookError(WorkbookFault::write_failed, {}, {}, detail);
+            }
         }
     }
     return std::move(bytes).value();
